The backup test that writes during a backup spends time it does not need. It always sleeps a fixed 200 ms around the tool run. It also copies its 8 MiB upload in memory and checks the restored file one character at a time. The restored history is only required to hold the messages posted before the writer started, although the test claims to cover everything posted before the backup began. Make the test wait only as long as the writer needs, make the file setup and checks cheap, and hold the restored history to that full claim.

The expensive part of this test is the test's own work around the tool, and two kinds of cost stand out. One is time spent asleep: `sleep_for` with 100 ms runs once before `create` and once after it. The other is the handling of the upload contents, where one file is `8 << 20` bytes, or 8388608 characters.

The sleeps exist so that the writer thread is really posting when the tool starts, and still posting after it returns. A fixed time is a poor stand-in for that condition. On a fast machine the first post probably lands long before 100 ms have passed, so the rest is waste. On a heavily loaded machine 100 ms may pass without any post, and then the sleep guarantees nothing.

The same sleep hides a weakness in the check. The comment above the history comparison says the restored history holds at least everything posted before the backup began, but the bound is `heldBefore`, which is taken before the writer starts. Messages that the writer posts during the first sleep also precede the backup, yet no lower bound covers them.

Suppose 40 messages are posted up front and the writer adds 3 before `create` starts. A backup that restores only 41 messages passes today, because 41 is at least 40 and the prefix comparison finds no mismatch. With a bound taken immediately before the tool starts, the requirement is at least 43, so the same 41 messages fail.

I therefore want the wait to be an event and to yield that bound. A condition variable beside the existing mutex does both. `awaitPost` notes the current size of `posted`, waits until it grows, and returns the new size. Its first result becomes `heldAtStart`, which is a sound minimum because each counted message has had its 201 answer before `create` is launched. More messages may arrive between that reading and the snapshot, which is why the check stays a minimum and not an equality.

The writer leaves its loop when a post is answered with anything but 201. If that happened while the test was waiting for growth, the wait would last until its timeout for no reason. So the thread sets `writerEnded` under the mutex after the loop and notifies, and the predicate accepts that as well. The 10 second limit covers a request that hangs. In a normal run it costs nothing, because the wait returns at the first new message.

I considered polling `posted.size()` with short sleeps, which needs no new member of the thread's conversation. It would still add a polling interval to each wait, and it would need the same flag for an ended writer. Since the mutex already guards `posted`, the condition variable is the smaller step. I also keep the wait after the tool returns, so that the writer is seen to carry on past the backup unless it has already ended. I do not turn that into a stricter upper bound: the thread tolerates a refused post, and a writer that ends early would make such a bound fail for a reason unrelated to the backup.

For the file contents, `readAll` builds a string through `istreambuf_iterator`, which takes the file one character at a time and grows the string as it goes. The caller then compares it with a second string of the same length. The test never needs the contents themselves, only whether they match. A helper that answers that question can read 64 KiB at a time and compare each block in place, so the 8388608-byte file takes 128 full blocks and no second copy of it exists in memory.

Returning a GoogleTest `AssertionResult` from `holds` also improves the failure. Today a wrong large file makes `EXPECT_EQ` report two strings of up to 8 MiB, and a missing file is reported as an empty string. The helper names the path and says whether the file cannot be opened, differs in a block, or ends early. For example, if the large restored file is cut to 4096 bytes, the first read yields 4096 matching bytes, the next yields none, and the message says that it ends after 4096 of 8388608 bytes.

The boundaries of the block loop need care. A short last read sets the stream's fail state, but `gcount` still gives the bytes obtained, so they are compared before the loop ends. A file longer than expected fails too: `want.compare` at the end of `want` sees a range shorter than the block and reports a difference. The offset cannot pass the end of `want`, because it advances only after an equal comparison, so `compare` never throws for a bad position. An exact multiple of the block size ends with a read of zero bytes, after which the length check passes.

Setup has a smaller version of the same waste. Each `data` string is built as a local and then copied into `files`, so the 8 MiB string briefly exists twice. Constructing it as a temporary argument to `emplace_back` lets the pair take over the buffer, and `writeFile` can then use the stored string. Names, sizes and fill characters stay as they are, so the uploads on disk are identical.

What the test should pin down is the content claim and not a duration. A timing assertion would depend on the machine and would sometimes fail without a defect. The useful guarantees are that the restored history reaches `heldAtStart`, and that each stored file, together with each file a restored late message names, matches byte for byte. The first is stricter than today, and the second is as strict as before while costing less.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,9 +58,29 @@
   return r;
 }
 
-std::string readAll(const fs::path& p) {
+// Whether the file holds exactly these bytes. Compares block by block, so a
+// large file is never in memory as a whole, nor printed when it differs.
+::testing::AssertionResult holds(const fs::path& p, const std::string& want) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string();
+  std::vector<char> block(64 << 10);
+  size_t at = 0;
+  for (;;) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto n = static_cast<size_t>(in.gcount());
+    if (n == 0) break;
+    if (want.compare(at, n, block.data(), n) != 0) {
+      return ::testing::AssertionFailure()
+             << p.string() << " differs from the expected " << want.size()
+             << " bytes in the block at " << at;
+    }
+    at += n;
+  }
+  if (at != want.size()) {
+    return ::testing::AssertionFailure()
+           << p.string() << " ends after " << at << " of " << want.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void writeFile(const fs::path& p, const std::string& data) {
@@ -110,9 +131,9 @@
   fs::create_directories(uploads / "tmp");
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 0; i < 20; ++i) {
-    std::string data(i == 0 ? 8 << 20 : 1000 + i, static_cast<char>('a' + i));
-    files.emplace_back("file-" + std::to_string(i) + ".bin", data);
-    writeFile(uploads / files.back().first, data);
+    files.emplace_back("file-" + std::to_string(i) + ".bin",
+                       std::string(i == 0 ? 8 << 20 : 1000 + i, static_cast<char>('a' + i)));
+    writeFile(uploads / files.back().first, files.back().second);
   }
   writeFile(uploads / "tmp" / "unfinished", "half");
   const size_t heldBefore = posted.size();
@@ -120,7 +141,9 @@
   // During the backup: each step stores a file, then posts the message that
   // names it, as an upload followed by its message does.
   std::atomic<bool> stop{false};
-  std::mutex mu;
+  std::mutex mu;  // guards posted and writerEnded while the writer runs
+  std::condition_variable changed;
+  bool writerEnded = false;
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) {
       const std::string name = "late-" + std::to_string(i);
@@ -130,13 +153,27 @@
       if (r.status != 201) break;
       std::lock_guard lk(mu);
       posted.push_back(name);
+      changed.notify_one();
     }
+    std::lock_guard lk(mu);
+    writerEnded = true;
+    changed.notify_one();
   });
+  // Waits for the writer's next message (or its end) and returns how many
+  // messages are posted by then.
+  auto awaitPost = [&] {
+    std::unique_lock lk(mu);
+    const size_t seen = posted.size();
+    changed.wait_for(lk, std::chrono::seconds(10),
+                     [&] { return writerEnded || posted.size() > seen; });
+    return posted.size();
+  };
   const fs::path dest = s.dir().path() / "backups" / "first";
   fs::create_directories(dest.parent_path());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The writer is at work when the backup starts, and goes on after it.
+  const size_t heldAtStart = awaitPost();
   auto made = runTool(s.dir().path(), {"create", "-c", "zerv.toml", dest.string()});
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  awaitPost();
   stop = true;
   writer.join();
   ASSERT_EQ(made.code, 0) << made.output;
@@ -157,17 +194,17 @@
   // The restored history is the first k messages as posted (one snapshot,
   // no holes), and holds at least everything posted before the backup began.
   const std::vector<std::string> got = history(fresh, again, channel);
-  ASSERT_GE(got.size(), heldBefore);
+  ASSERT_GE(got.size(), heldAtStart);
   ASSERT_LE(got.size(), posted.size());
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], posted[i]) << "at " << i;
 
   // Every file is there with its bytes, including each file a restored
   // message names; the unfinished upload is not.
   const fs::path restoredUploads = fresh.dir().path() / "data" / "uploads";
-  for (const auto& [name, data] : files) EXPECT_EQ(readAll(restoredUploads / name), data) << name;
+  for (const auto& [name, data] : files) EXPECT_TRUE(holds(restoredUploads / name, data));
   for (const auto& text : got) {
     if (text.rfind("late-", 0) == 0) {
-      EXPECT_EQ(readAll(restoredUploads / text), text) << text;
+      EXPECT_TRUE(holds(restoredUploads / text, text));
     }
   }
   EXPECT_FALSE(fs::exists(restoredUploads / "tmp" / "unfinished"));
